`colorListJson` takes any list of strings, but its output is valid JSON only if the strings avoid certain characters. A colour label that contains a double quote, a backslash or a control character such as a tab gives text that a JSON parser rejects or reads as a different value. Such labels should come out as correct JSON strings that parse back to the same characters. Lists of plain "#rrggbb" colours must keep producing exactly the text they produce today, without spaces, because that text is stored with each photo.

`colorListJson` builds a JSON array by hand. For each element it appends a quote, the raw string and another quote, with a comma before every element but the first. The comment above it admits the restriction: the strings are not escaped, so they must hold no quotes or backslashes. The signature accepts any `std::vector<std::string>`, so nothing but that comment stops a caller from passing text that breaks the output.

The restriction does no harm today, because the known callers pass hex colours. `dominantColorsJson` passes on the result of `dominantColors`, and the streamed JPEG path passes the result of `dominantColorsOfGrid`. Those strings contain only a hash sign and hex digits. The need arises as soon as the same function should write a list of named or labelled colours, and I prefer the function to handle that itself rather than require every caller to prepare its strings.

The comment also understates the rule. JSON forbids raw control characters inside a string as well, that is, every character below 0x20. A label with a tab or a line feed is therefore just as invalid as one with an unescaped quote. If I escaped only the two characters the comment names, the function would still have a restriction that is easy to miss, so the control characters belong to the same task.

Two examples show the difference. For a list with the one string `a"b`, the present line produces `["a"b"]`, where a parser sees the string end after the `a` and then fails on the `b`. With escaping the result is `["a\"b"]`, which parses back to the original three characters. A backslash can fail more quietly: the four characters `x\ty`, with a real backslash followed by the letter `t`, are written as they are today, and a parser reads the pair as a tab. Escaped, the output holds `x\\ty`, and the backslash survives.

I put the escaping into a small internal helper that appends one complete JSON string, quotes included, to the text under construction. `colorListJson` keeps its loop, its comma handling and its closing bracket and calls the helper where it now concatenates. The helper takes a `std::string_view`, since it only reads the characters, and this needs one standard header. Both this helper and the one that picks the escape letter sit in an unnamed namespace, so the public interface stays as it is.

JSON has short escapes for the quote, the backslash, and backspace, form feed, line feed, carriage return and tab. A `switch` that returns the letter after the backslash covers these seven, and it returns a zero character for anything else. That zero cannot be confused with a real escape letter. The zero byte itself also has no short escape, so it falls through to the general form like the other control characters. I could write all control characters in the long form and drop five of the cases, but the short forms are the customary ones and are easier to read in stored text.

The remaining control characters need the form `\u` with four hex digits. Their values are below 0x20, so the first two digits are always zero, and `hexByte` already supplies the other two in lower case with zero padding. A character with the value 1 becomes `\u0001`, and one with the value 31 becomes `\u001f`. Reusing `hexByte` is better than a second digit table, and its clamping to 0 to 255 never matters for these values.

One detail needs care: `char` may be signed. The bytes of a non-ASCII UTF-8 character are then negative, and a plain comparison with 0x20 would treat them as control characters. Converting to `unsigned char` before the comparison avoids this, so a name such as "crème" is copied byte for byte. Nothing needs to be escaped there, because JSON permits such characters directly. The streamed JPEG path converts the text with `QString::fromStdString`, which reads UTF-8, so unescaped UTF-8 suits it too.

For existing data, the important property is that "#rrggbb" is unaffected. A hash sign and hex digits have no short escape and are all above 0x20, so each character takes the last branch and is appended as it is. `["#cc6633"]` stays `["#cc6633"]`, and an empty list still gives `[]` because the loop body never runs. An empty string inside a list still gives a pair of quotes. The comment above `colorListJson` has to change, because its warning no longer holds.

The existing expectations on `dominantColorsJson` already pin the plain colour output and should pass unchanged. New tests should call `colorListJson` directly with a quote, a backslash, a tab and a character of value 1, and compare the exact text. A string with an embedded zero byte should give `\u0000` and keep what follows it. A string with an accented letter should come through unchanged, which guards the `unsigned char` conversion. A list with two such strings would also confirm that the comma stays between the elements.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace zentu {
@@ -70,6 +71,51 @@
   return std::string{kDigits[v >> 4], kDigits[v & 0xF]};
 }
 
+namespace {
+
+// The character that follows the backslash in the short JSON escape of `c`, or 0 when there is no
+// short escape: a line feed gives 'n', a quote gives itself.
+char shortEscapeOf(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Appends `text` as a JSON string with its quotes. Control characters without a short escape take
+// the long form, so 1 gives \u0001. Bytes of 0x80 and above are copied, which keeps UTF-8 intact.
+void appendJsonString(std::string& json, std::string_view text) {
+  json += '"';
+  for (const char c : text) {
+    // A plain char may be signed, and a UTF-8 byte would then compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char letter = shortEscapeOf(c); letter != '\0') {
+      json += '\\';
+      json += letter;
+    } else if (byte < 0x20) {
+      json += "\\u00" + hexByte(byte);
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+}  // namespace
+
 std::vector<std::string> dominantColors(const RgbaView& image) {
   if (image.width <= 0 || image.height <= 0) return {};
   return dominantColorsOfGrid(boxResize(image, kColorGridSide, kColorGridSide).view());
@@ -105,15 +151,15 @@
 
 std::string dominantColorsJson(const RgbaView& image) { return colorListJson(dominantColors(image)); }
 
-// The strings are quoted but not escaped, so they must hold no quotes or backslashes, as "#rrggbb"
-// does not. An empty list gives "[]".
+// The strings are quoted and escaped, so they may hold quotes, backslashes and control characters;
+// "#rrggbb" has nothing to escape and is written as it is. An empty list gives "[]".
 std::string colorListJson(const std::vector<std::string>& colours) {
   std::string json = "[";
   bool first = true;
   for (const std::string& colour : colours) {
     if (!first) json += ',';
     first = false;
-    json += '"' + colour + '"';
+    appendJsonString(json, colour);
   }
   return json + ']';
 }
